ClearTagCodes and MergeTags report every record they store to the table's views one at a time. A full tag area holds 512 tags, so an open directory grid has to follow hundreds of separate row updates for what the user sees as one operation. When a call changes several records, the views should get a single reset at its end instead of a row update per record. A call that changes just one record should still report that row by itself, so a small change does not reset the grid. Table contents, cursor position and the returned count stay as they are.

ClearTagCodes finds a record that holds a code, moves to it, sets the field to an empty text and stores it. Each store is a change to a stored record, and RecordTable announces such changes through its row signals. Nothing in the loop holds those signals back. MergeTags has the same shape: it handles one TagEntry per pass, and each pass probably ends in one store, either on an existing record or on a new one. The cost to a view therefore grows with the number of tags, and the tag area has room for 512 of them.

RecordTable already has the means to avoid this. disableControls() holds the row signals back, and the outermost enableControls() sends one reset if anything changed in between. The calls nest, so a caller such as the tag transfer can keep a pause of its own around both functions: the inner pause then sends nothing, and the caller's enableControls() sends the only reset. Without an outer pause, clearing and then merging gives one reset for each of the two calls.

The simplest solution is to pause at the top of both functions and resume at the end. I don't want that, because it turns a call that changes one record into a full reset, and a reset probably costs a grid its selection and scroll position. One changed row is what the row signals are good at. Counting the coded records first would also tell the two cases apart, but ClearTagCodes would then need an additional scan of the table just to choose how to report.

Instead, I let the first change of a call go out normally and start the pause just before the second. A small guard class, ViewPause, keeps that state. Its beforeChange() is called ahead of each change: the first call only records that a change is coming, the second calls disableControls(), and later calls do nothing. The price is that a bulk call sends the row report of its first record and then the reset. That is one redundant update, and it spares both functions from having to know in advance how much they will change.

Take an unsorted table with three coded records. Today ClearTagCodes causes three row reports, one per store. With the guard, the first store is reported as a row, the second and third are held back, and one reset follows when the function returns. With one coded record the result is one row report both today and afterwards. With none, the loop only advances row, beforeChange() is never called, and the table is neither paused nor resumed. A merge of 512 tags goes from at least 512 row reports to those of the first tag plus one reset.

Resuming belongs in the destructor. RecordTable throws AppError when a change is made on a closed table, and an exception that skipped enableControls() would leave the grids frozen for good. The destructor only resumes if this guard did the pausing, so the pause count stays balanced. Copying is deleted because a copy would resume twice. The guard has to live until the last store, so it is a local of the function and not of the loop body.

The storePending() call ahead of the loop in ClearTagCodes stays outside the guard. It settles whatever the user was typing, which is not part of the bulk change, so its report goes out as it does now and does not count as the first change. The pause covers only the row signals. afterScroll() still follows each cursor move, and callers that track the cursor still have to pause that themselves, as the contract of MergeTags already says. Record order, recNo() and recordCount() do not depend on the pause, so the row bookkeeping in MergeTags is unaffected.

A test should connect to rowChanged, wasReset and controlsEnabled. It should check that one coded record gives one row report and no reset, that three give one row report and one reset, and that none gives neither. The same cases are worth running for MergeTags with one tag and with several. One more case should wrap a call in an outer disableControls() and confirm that no reset arrives before the matching enableControls(), and that controlsDisabled() is false afterwards.

@@ -8,10 +8,48 @@
 
 #include <vector>
 
+namespace {
+// Keeps a bulk change from reaching the views record by record.  The first
+// change still goes out through the row signals, so that a single tag does
+// not cost the views a reset; from the second change on the signals are held
+// back, and the views get one reset when the guard goes.
+class ViewPause {
+public:
+    explicit ViewPause(RecordTable &table) : m_table(table) {}
+    ~ViewPause()
+    {
+        // Here, so that the views resume even when a change throws.
+        if (m_paused)
+            m_table.enableControls();
+    }
+    ViewPause(const ViewPause &) = delete;
+    ViewPause &operator=(const ViewPause &) = delete;
+
+    // To be called ahead of each record's change.
+    void beforeChange()
+    {
+        if (m_paused)
+            return;
+        if (!m_changed) {
+            m_changed = true;
+            return;
+        }
+        m_table.disableControls();
+        m_paused = true;
+    }
+
+private:
+    RecordTable &m_table;
+    bool m_changed = false;
+    bool m_paused = false;
+};
+} // namespace
+
 void ClearTagCodes(RecordTable &table)
 {
     const int rfid = table.fieldIndex(DirectoryFields::RFID);
     table.storePending();
+    ViewPause views(table);
     // By row, not by a walk: should the table be sorted on the tag code, a
     // cleared record moves, and a walk would meet some records twice and
     // others never.  Rows before `row` are all clear, so a record moving
@@ -22,6 +60,7 @@
             ++row;
             continue;
         }
+        views.beforeChange();
         table.moveTo(row + 1);
         table.setValue(rfid, QString());
         table.store();
@@ -94,8 +133,11 @@
     QHash<QString, int> skip;
     RowTracker rows(existing);
     int created = 0;
+    ViewPause views(table);
 
     for (const TagEntry &tag : tags) {
+        // Every tag changes one record, an existing or a new one.
+        views.beforeChange();
         int receiver = -1;
         const auto candidates = byRoom.constFind(tag.room);
         if (candidates != byRoom.constEnd()) {
